The layout of the 25-cell summary row can only be read off a run of append calls with bare header field numbers and two column constants. The count of 25, which the print and the exports rely on, stands in a comment and nothing checks it. I want the cells and their order declared in one readable place, with a wrong number of cells or a cell listed twice stopping the build. The computed depth value of the export line should also get the same cell escaping as the field values. With ordinary decimal separators, every row and export line must stay exactly as it is.

BuildEckdatenZeile writes the summary row as a sequence of AppendZelleMitStrich calls. The first ten calls take header fields 8, 9, 0, 4, 5 and 6, three members of the measurement and the short code. A loop then adds the column texts from kErsteWertSpalte on, kWertZellen of them. The order of the cells is therefore the order of the statements, and of the header fields only field 9, the date, is named there, in a comment.

The total of 25 follows from ten calls plus the 15 in kWertZellen, and only comments say so. If someone drops a call or changes the constant, the code still compiles and every later cell moves. The printed summary and the export lines both build on this row, so such a shift would put values under the wrong headings without any error.

The treatment for the export is mixed into the same sequence. The date has a conditional expression inside its call, and the value columns have an if inside the loop. To find out which cells depend on fuerExport, I have to read the whole body, although the rule is simple: a date is reformatted, a list column gets the user's decimal separator, and everything else is copied.

I want the layout to be data. A small struct ZELLE names the source of a cell and, where the source needs one, its number. The constexpr array kZeilenaufbau lists the cells in row order. Header fields carry a short comment with their meaning, which I take from the order of the general fields as CProtokoll documents it. The value columns are written out as positions 17 to 31, so the table shows the complete row and not a part of it plus a rule.

I leave the array's size to its initializers on purpose. With a fixed size of 25, a forgotten entry would be filled with a default ZELLE and compile quietly. With a deduced size, a static_assert on std::size against kZellen catches both a missing and a surplus entry.

A second static_assert runs over the entries. It requires that header fields lie between 0 and CProtokoll::kAllgemeineFelder, with that upper bound excluded, that a list column has a position, that the other sources carry no number, and that no entry occurs twice. If somebody types 4 where 5 belongs, the table contains header field 4 twice and the build stops. What it cannot catch is two entries swapped with each other, so that remains a matter for tests.

I write this check as a lambda inside the static_assert and not as a named constexpr function. A named function in the unnamed namespace would be used only at compile time, and some compilers warn about such functions. The lambda also keeps the rule directly beneath the table it guards.

ZellenText turns one entry into text. It gets the protocol, the measurement and the header block through a small struct, so the header item is still extracted once per row and not once per cell. The switch has one case per source, and fuerExport is consulted only for Datum and Spalte, which makes the export rule visible at a glance. BuildEckdatenZeile then chooses the measurement and loops over the table.

I considered a table of function pointers or lambdas per cell. That would allow any source, but the compile-time check could then no longer compare entries or test their numbers. An enum with a number is enough for the seven kinds of source there are, and it matches the way EXPORTWERT already describes the extra values of a test type.

As an example, take a header block whose field 9 is 20240305. Today cell 1 is 20240305 for the print and 05.03.2024 with fuerExport, because FormatDate turns eight characters into day, month and year. Under the table, the entry with Datum and number 9 follows the same two paths and gives the same two texts. A protocol without measurements still uses the default MESSUNG, so the station, layer and position cells stay empty and the row keeps its 25 cells.

The separator is the other convention spread over the code. The bar is a literal where AppendZelle escapes it, where a cell is closed, where an export value begins and where the clipboard line turns it into a tab. These places have to agree, so I give them one constant, kZellenende. The bar used to split the header block stays a literal, because it belongs to the stored value string and not to the row.

Looking at those places shows one value that skips the escaping. In ExportWerte the Tiefe case formats the depth, applies SetLocaleDecimal and adds the result directly to out. If FindLastEmptyRun returns 4, the text is 0.4, and with a comma as the user's separator it becomes 0,4, both now and afterwards. If the separator were set to a bar, the present code writes 0|4 and so creates an additional cell, while passing it through AppendZelle gives 0#4. That setting is unlikely, but the rule that a cell never contains a bar should not depend on it. The Anzahl case adds only the digits of an integer and needs no escaping.

The comment on the bar before each export value also deserves precision. The row already ends with a bar, so the bar in front of the first extra value leaves an empty cell between the two. Import sheets may well count on that position, so I keep the output and say in the comment that the gap is there.

A test should fill all the header fields, the three measurement members and the short code with distinct texts and compare the complete row with and without fuerExport, since this is what reveals swapped entries. It should also cover a protocol without measurements and count 25 bars. For the depth, one case with a comma and one with a bar as the user's separator pin down both the unchanged text and the escaping. The function signatures stay as they are, so the callers in the print view, the export and the tools need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the '|'-separated summary rows of protocol measurements and turns them into clipboard or
- * file export lines. BuildEckdatenZeile finds the chosen measurement through FindMessung. It
- * writes ten cells from the header block, the measurement and the short code, then fifteen column
- * texts, each cell followed by '|'. BuildExportZeile puts the protocol number in front and appends
- * the test type's extra values, which ExportWerte reads through FindLastEmptyRun and the field
+ * file export lines. The table kZeilenaufbau lists the 25 cells of a row in their order: ten from
+ * the header block, the measurement and the short code, then fifteen column texts.
+ * BuildEckdatenZeile finds the chosen measurement through FindMessung and writes the cells of the
+ * table, each followed by '|'. BuildExportZeile puts the protocol number in front and appends the
+ * test type's extra values, which ExportWerte reads through FindLastEmptyRun and the field
  * accessors. AppendExportZeile joins lines for either target. GetAlleMessungen lists every
  * measurement of a project, and FindMessungNachName resolves a "protocol:number" name back to one.
  */
@@ -17,17 +18,70 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Item 1 of daten_allgemein: the header-block values.
 constexpr int kKopfItem = 1;
-// List positions whose texts fill cells 10 to 24.
-constexpr int kErsteWertSpalte = 17;
-// With the ten cells written before them, these make the 25 cells of a row: list positions 17 to
-// 31 fill cells 10 to 24.
-constexpr int kWertZellen = 15;
+// Ends every cell of a row; AppendZelle keeps it out of the cells' texts.
+constexpr char kZellenende = '|';
+// The number of cells in a summary row.
+constexpr std::size_t kZellen = 25;
+
+// One cell of the summary row: where its text comes from.
+struct ZELLE {
+    enum Quelle {
+        Kopf,    // field `nr` of the header block
+        Datum,   // the same for a date, which the export shows as day.month.year
+        Station, // station, layer and position of the measurement
+        Schicht,
+        Lage,
+        Kuerzel, // the protocol's short code
+        Spalte,  // list column at position `nr`; the export shows the user's decimal separator
+    };
+    Quelle quelle;
+    int nr = -1; // -1: the source needs no number
+};
+
+// The cells of a summary row in their order. The size is left to the entries, so that a missing
+// one is noticed below instead of being filled with a default.
+constexpr ZELLE kZeilenaufbau[] = {
+    {ZELLE::Kopf, 8},  // protocol number
+    {ZELLE::Datum, 9}, // test date
+    {ZELLE::Kopf, 0},  // area
+    {ZELLE::Station},
+    {ZELLE::Schicht},
+    {ZELLE::Lage},
+    {ZELLE::Kopf, 4}, // soil type
+    {ZELLE::Kopf, 5}, // origin
+    {ZELLE::Kopf, 6}, // state
+    {ZELLE::Kuerzel},
+    // The value columns of the protocol's scheme.
+    {ZELLE::Spalte, 17}, {ZELLE::Spalte, 18}, {ZELLE::Spalte, 19}, {ZELLE::Spalte, 20}, {ZELLE::Spalte, 21},
+    {ZELLE::Spalte, 22}, {ZELLE::Spalte, 23}, {ZELLE::Spalte, 24}, {ZELLE::Spalte, 25}, {ZELLE::Spalte, 26},
+    {ZELLE::Spalte, 27}, {ZELLE::Spalte, 28}, {ZELLE::Spalte, 29}, {ZELLE::Spalte, 30}, {ZELLE::Spalte, 31},
+};
+static_assert(std::size(kZeilenaufbau) == kZellen, "a summary row has 25 cells");
+// A number stands exactly where the source needs one, and no cell is listed twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kZeilenaufbau); ++i) {
+            const ZELLE& z = kZeilenaufbau[i];
+            if (z.quelle == ZELLE::Kopf || z.quelle == ZELLE::Datum) {
+                if (z.nr < 0 || z.nr >= CProtokoll::kAllgemeineFelder) return false;
+            } else if ((z.quelle == ZELLE::Spalte) != (z.nr >= 0)) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k)
+                if (kZeilenaufbau[k].quelle == z.quelle && kZeilenaufbau[k].nr == z.nr) return false;
+        }
+        return true;
+    }(),
+    "a cell of the summary row has a wrong number or is listed twice");
 
 // A value as one cell: a '|' would start a new cell, so it is written as '#' (the escape the
 // value strings use for it); a line break or tab would split the line or the clipboard's fields,
@@ -36,7 +90,7 @@
 {
     for (std::size_t i = 0; i < wert.size(); ++i) {
         const char c = wert[i];
-        if (c == '|') {
+        if (c == kZellenende) {
             out += '#';
         } else if (c == '\r') {
             out += ' ';
@@ -53,7 +107,36 @@
 void AppendZelleMitStrich(std::string& out, std::string_view wert)
 {
     AppendZelle(out, wert);
-    out += '|';
+    out += kZellenende;
+}
+
+// What the cells of one row are read from.
+struct ZEILENQUELLE {
+    const CProtokoll& protokoll;
+    const MESSUNG& messung;
+    std::string kopf; // the header block, its fields separated by '|'
+};
+
+// The text of one cell, not yet escaped.
+std::string ZellenText(const ZEILENQUELLE& quelle, const ZELLE& zelle, bool fuerExport)
+{
+    switch (zelle.quelle) {
+    case ZELLE::Kopf: return GetField(quelle.kopf, '|', zelle.nr);
+    case ZELLE::Datum: {
+        const std::string datum = GetField(quelle.kopf, '|', zelle.nr);
+        return fuerExport ? FormatDate(datum) : datum;
+    }
+    case ZELLE::Station: return quelle.messung.station;
+    case ZELLE::Schicht: return quelle.messung.schicht;
+    case ZELLE::Lage: return quelle.messung.lage;
+    case ZELLE::Kuerzel: return quelle.protokoll.GetPruefunterartKuerzel();
+    case ZELLE::Spalte: {
+        std::string text = quelle.protokoll.GetColumnText(zelle.nr, quelle.messung);
+        if (fuerExport) SetLocaleDecimal(text, false);
+        return text;
+    }
+    }
+    return {};
 }
 
 // The values the test type of the protocol's short code adds to its export line.
@@ -65,8 +148,9 @@
     if (art == nullptr) return out;
     for (const EXPORTWERT& wert : art->exportWerte) {
         std::string feld = p.GetSpeziellField(wert.item, wert.feld);
-        // Each value is preceded by '|', so the values follow the row's cells as further cells.
-        out += '|';
+        // Each value is preceded by '|'. The row's last cell is already ended by one, so an empty
+        // cell stands between the row and the first value.
+        out += kZellenende;
         switch (wert.art) {
         case EXPORTWERT::Zahl:
             if (zwischenablage) SetLocaleDecimal(feld, true);
@@ -77,7 +161,7 @@
             // Every blow count stands for 10 cm of depth; the file shows the user's separator too.
             std::string tiefe = fmt::sprintf("%.1f", 0.1 * FindLastEmptyRun(feld, '@', 30));
             SetLocaleDecimal(tiefe, false);
-            out += tiefe;
+            AppendZelle(out, tiefe);
             break;
         }
         // The position of the last non-empty field among the first five, as a plain integer.
@@ -111,29 +195,12 @@
     // cells.
     static const MESSUNG keine;
     const MESSUNG* gefunden = FindMessung(protokoll, messung);
-    const MESSUNG& m = gefunden ? *gefunden : keine;
-
-    // The header values are item 1 in braces within daten_allgemein, split at '|'. Cells 0 and 1
-    // take fields 8 and 9, where field 9 is the date, reformatted only for export.
-    const std::string kopf = GetEnclosedItem(protokoll.GetDatenAllgemein(), "{", "}", kKopfItem);
-    const auto feld = [&kopf](int n) { return GetField(kopf, '|', n); };
+    // The header values are item 1 in braces within daten_allgemein.
+    const ZEILENQUELLE quelle{protokoll, gefunden ? *gefunden : keine,
+                              GetEnclosedItem(protokoll.GetDatenAllgemein(), "{", "}", kKopfItem)};
 
     std::string zeile;
-    AppendZelleMitStrich(zeile, feld(8));
-    AppendZelleMitStrich(zeile, fuerExport ? FormatDate(feld(9)) : feld(9));
-    AppendZelleMitStrich(zeile, feld(0));
-    AppendZelleMitStrich(zeile, m.station);
-    AppendZelleMitStrich(zeile, m.schicht);
-    AppendZelleMitStrich(zeile, m.lage);
-    AppendZelleMitStrich(zeile, feld(4));
-    AppendZelleMitStrich(zeile, feld(5));
-    AppendZelleMitStrich(zeile, feld(6));
-    AppendZelleMitStrich(zeile, protokoll.GetPruefunterartKuerzel());
-    for (int j = kErsteWertSpalte; j < kErsteWertSpalte + kWertZellen; ++j) {
-        std::string text = protokoll.GetColumnText(j, m);
-        if (fuerExport) SetLocaleDecimal(text, false);
-        AppendZelleMitStrich(zeile, text);
-    }
+    for (const ZELLE& zelle : kZeilenaufbau) AppendZelleMitStrich(zeile, ZellenText(quelle, zelle, fuerExport));
     return zeile;
 }
 
@@ -173,7 +240,7 @@
         const std::size_t anfang = out.size();
         out += zeile;
         // '|' is ASCII and never part of a multi-byte character.
-        std::replace(out.begin() + static_cast<std::ptrdiff_t>(anfang), out.end(), '|', '\t');
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(anfang), out.end(), kZellenende, '\t');
         return;
     }
     // A file line is the whole row in quotes, converted to Windows-1252 and ended by CRLF.
